Reading attachment blocks back from a message goes wrong for some unusual but legal file names. If a name's extension starts with a backtick, as in "x.`c", its block is normally not recognised, and the blocks after it are lost too. If the extension contains a line feed, the part after the line feed comes back as the first line of the content. Such blocks should read back with the name and content they were written with, including those in messages already saved. The text written for a request must stay as it is, and ordinary names must read back as they do today.

AttachmentBlock writes the fence, then Extension(name), then a line feed, then the content. The extension goes in exactly as it stands in the name. ReadAttachmentBlocks does not use that knowledge on the way back. It counts every leading backtick as part of the fence and takes the first line feed as the end of the fence line. Both guesses hold for a tag like "md", but a file name may legally contain a backtick or, on POSIX systems, a line feed.

Take the name "x.`c" with the content "hi". The fence is three backticks and the tag starts with one more, so the line opens with four backticks and then "c". The present reader sets ticks to 4 and searches for a line feed followed by four backticks. The block closes with only three, so the search normally returns npos and the loop breaks. That loses this block and every block after it. If a later block happens to contain a line starting with four backticks, the result is worse, because the content then runs on to that point.

The line feed case fails more quietly. For a name made of "notes.a", a line feed and "b", the tag itself spans two lines. The present reader stops at the line feed inside the tag, so the body starts at "b" and the content "hi" comes back as "b", a line feed and "hi". Nothing signals an error. Rewinding a conversation reads the blocks of an earlier message through this function, so a wrong result probably reaches the user there.

The reader already has what it needs, because it has parsed the name before it looks at the fence. The tag must be Extension(name), so I can subtract the tag's own leading backticks from the run and check that the remaining text starts with the tag and a line feed. For "x.`c" the run is 4 and the tag contributes 1, which leaves a fence of 3. The closing search then finds the real end and the content is "hi". For the second name the whole two-line tag is skipped, and the content is again "hi".

The other obvious approach is to have the writer drop or clean such a tag. I decide against it for two reasons. It would do nothing for messages that are already saved, and it would change the text sent with a request. A reader that had to accept both forms would also meet real ambiguity: with an extension that is a single backtick, a line of four backticks could be a fence of three plus the tag, or an untagged fence of four. Leaving the writer alone keeps one form, and the name decides how to read it.

Today a fence line with any other tag is accepted, since the tag is never compared with anything. I keep that as a fallback: if the expected tag is not there, the run of backticks and the first line feed decide, with the same minimum of three and the same break when no line feed exists. For an extension without a line feed or a leading backtick, the two paths give the same fence length and the same start of the content, so ordinary names see no difference. A name with no extension has an empty tag and behaves the same way.

One limit stays. The name still ends at the first " ---" followed by a line feed, so a name that contains that very sequence is cut short as before. That is a question of how the header is delimited, not of how the fence line is read, and I leave it out of this work.

Tests should pass blocks from AttachmentBlock through ReadAttachmentBlocks and compare both name and content. The useful names are "x.`c", one whose extension is only backticks, and one with a line feed in the extension. Each should be followed by an ordinary block, to show that reading continues. Content that itself holds a run of three backticks is worth adding for "x.`c": the fence is then four, the line opens with five, and the reader must settle on four.

@@ -8,6 +8,7 @@
 #include "prompt/attachment.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -20,7 +21,8 @@
 /// What every block starts with: a blank line, then its header.
 constexpr std::string_view kBlockHead = "\n\n--- file: ";
 
-/// The extension of the last element of `path` ("" when it has none).
+/// The extension of the last element of `path` ("" when it has none). AttachmentBlock writes it as
+/// the tag of the fence, and ReadFenceLine expects it there.
 std::string_view Extension(std::string_view path) {
   // The directory part is cut off first, so the dot in "a.b/Makefile" does not count and the
   // result is empty. ".gitignore" gives "gitignore".
@@ -37,6 +39,37 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+size_t LeadingBackticks(std::string_view text) {
+  // The min covers text made of backticks alone, where the search returns npos.
+  return std::min(text.find_first_not_of('`'), text.size());
+}
+
+/// The line that opens the fence of a block.
+struct FenceLine {
+  size_t ticks;   // backticks of the fence itself, without any that belong to the tag
+  size_t length;  // bytes up to the content, the line feed included
+};
+
+/// The fence line that `text` starts with in the block of `name`, or nothing when there is none.
+std::optional<FenceLine> ReadFenceLine(std::string_view text, std::string_view name) {
+  const size_t run = LeadingBackticks(text);
+  // A file name may hold backticks and line feeds, so its extension may too. Only the name tells
+  // where the fence ends and the tag starts, and which line feed ends the tag.
+  const std::string_view tag = Extension(name);
+  const size_t in_tag = LeadingBackticks(tag);
+  if (run >= in_tag + 3) {
+    const size_t ticks = run - in_tag;
+    const std::string_view rest = text.substr(ticks);
+    if (rest.starts_with(tag) && rest.substr(tag.size()).starts_with('\n')) {
+      return FenceLine{ticks, ticks + tag.size() + 1};
+    }
+  }
+  // Any other tag is skipped up to the end of its line.
+  const size_t line_end = text.find('\n');
+  if (run < 3 || line_end == std::string_view::npos) return std::nullopt;
+  return FenceLine{run, line_end + 1};
 }
 
 Error Refused(Refusal why, std::string message) { return Error::WithPayload(std::move(message), why); }
@@ -58,6 +91,7 @@
   block += name;
   block += " ---\n";
   block += fence;
+  // Written as it is, even with a backtick or a line feed in it: the reader knows it from the name.
   block += Extension(name);
   block += "\n";
   block += content;
@@ -81,15 +115,13 @@
     if (name_end == std::string_view::npos) break;
     const std::string_view name = text.substr(0, name_end);
     text.remove_prefix(name_end + kNameEnd.size());
-    // The min covers text made of backticks alone, where the search returns npos.
-    const size_t ticks = std::min(text.find_first_not_of('`'), text.size());
-    const size_t tag_end = text.find('\n');
+    const std::optional<FenceLine> fence = ReadFenceLine(text, name);
     // A malformed block ends the loop, but the blocks already collected are still returned.
-    if (ticks < 3 || tag_end == std::string_view::npos) break;
+    if (!fence) break;
     // No run of backticks inside is as long as the fence, so the first one
     // that is closes the block.
-    const std::string close = "\n" + std::string(ticks, '`');
-    const std::string_view body = text.substr(tag_end + 1);
+    const std::string close = "\n" + std::string(fence->ticks, '`');
+    const std::string_view body = text.substr(fence->length);
     const size_t end = body.find(close);
     if (end == std::string_view::npos) break;
     out.push_back({std::string(name), std::string(body.substr(0, end))});
